On a terminal, the progress of a batch firmware upload is meant to be redrawn in place. That fails when the batch has more boxes than the window has rows, or when a line is wider than the window: each redraw then scrolls the screen and leaves old copies behind. The drawing should fit the window. When rows are short, show the boxes being worked on first, then waiting ones, then finished ones, and say how many of each are not shown. Cut long lines at the right edge. Output to a file or pipe stays as it is.

On a terminal, show() builds one line per box plus the overall line, moves the cursor up by lines.size() and writes every line again. This works only while the whole drawing is on the screen, because the escape sequence that moves the cursor up stops at the top row. It cannot reach lines that have already scrolled away, and nothing in show() asks how tall the window is.

Take 40 boxes in a window of 24 rows. The present code makes 41 lines. After the first drawing the cursor is on row 24, and the next drawing asks to go up 41 rows but gets only to row 1. Writing 41 lines from there pushes 18 of them off the top. Since the view draws whenever any line has changed, the scrollback fills with partial copies, and the rows still on the screen are simply the last boxes of the batch, whatever they are doing.

Width causes the same fault. A box's line holds its label, a bar and a state text, and the overall line holds a bar, a percentage, two box counts and two byte counts, which can pass 80 columns for a large image. A line that wraps takes two rows while the code counts it as one, so the cursor goes up too little and a stale row stays behind at each redraw. Limiting the number of lines without dealing with wrapping would therefore leave the row arithmetic wrong.

For the height, I ask the terminal with the TIOCGWINSZ ioctl on cliErr(), the same stream that the constructor tests with isatty. That matters because cliErr() may belong to an orbelctl whose command a running console carries out, so an environment variable such as LINES could describe another terminal. I ask at every drawing, which is one cheap call every 100 ms or so, and a resized window is then followed without a signal handler.

When the lines do not all fit, some boxes have to go without one. Taking the first boxes of the batch would be simplest, but later in a long batch those are mostly finished and the operator would watch lines that no longer move. So I rank by phase: Uploading and ReadingVersion come first, then Waiting, then Finished. The boxes that get a line are still drawn in batch order, so the list does not reshuffle by rank. Finished boxes can go last without losing anything, since runBatchUpload prints a line for every box on cliOut() at the end.

The boxes left out must not vanish silently, so one line above the overall line counts them by the same three groups. With the 40 boxes and 24 rows again, 8 of them uploading and 32 waiting, three rows are reserved: the counts, the overall line and the row where the cursor rests. That leaves 21 box lines, for the 8 uploading boxes and 13 waiting ones, and the extra line reads "not shown: 0 at work, 19 waiting, 0 finished". The drawing is 23 lines, and with the cursor below it nothing scrolls.

The boundary needs care because every line ends with a newline, so a drawing as tall as the window already scrolls by one row. The test for "fits" is therefore all.size() < rows. In 24 rows, 22 boxes make 23 lines and are drawn in full, while 23 boxes make 24 lines and are shortened to 21 box lines with two boxes counted. A window of fewer than three rows cannot hold even the two closing lines and the cursor, and I do not add a special case for that.

A terminal may also report no size, either because the ioctl fails or because it gives 0 rows, as a pseudo-terminal does until someone sets its size. I treat both as unknown and draw every line, as happens today. Guessing 24 rows would hide boxes from a reader that may have no height limit at all.

For the width, I switch automatic wrapping off before the drawing and on again after it. The alternative is to cut the strings here, but names are UTF-8 and may hold wide characters, so a correct cut needs display widths that this code has no means to compute. The terminal knows them already. The cost is that the end of a long line is lost on the screen. For the overall line that is the byte counts, while the percentage and the finished count stand further left.

Leaving wrapping off by accident would annoy the operator, so I compose the whole drawing in one string and write it with a single fputs. That makes it unlikely that the program is killed between the two switches, and a redraw reaches the terminal more as one piece.

The number of lines can now differ between drawings, for instance after a resize, so the cursor has to go up by the height of the previous drawing, which is m_shown.size(), and no longer by that of the new one. If the new drawing is shorter, the rows below it still hold old text and need clearing to the end of the screen. Off a terminal the lines are never shortened, so comparing lines[k] with m_shown[k] stays in range, and the constructor's comment should say why. A window made smaller mid-batch may leave one stale fragment from the terminal's own reflow, which I accept.

Tests need a pseudo-terminal whose size is set. They should pin down the 22 and 23 box boundary at 24 rows, the counts line, a working box late in the batch getting a line ahead of earlier waiting ones, and a pseudo-terminal of size 0 still listing every box. A resize between two drawings should show the cursor going up by the old height. Output to a pipe should contain no escape sequences and no counts line.

@@ -2,6 +2,7 @@
 // stderr while the batch runs, and the report.
 #include "firmware_batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -116,6 +117,16 @@
     return bar(batch.bytesDelivered(k), batch.imageSize()) + " " + state;
 }
 
+constexpr int kLineRanks = 3;
+
+// Which boxes get a line first when the window has too few rows: 0 those being worked on, 1 those
+// waiting, 2 those finished, whose result the report gives anyway.
+int lineRank(BatchPhase phase) {
+    if (phase == BatchPhase::Waiting) return 1;
+    if (phase == BatchPhase::Finished) return 2;
+    return 0;
+}
+
 // The bytes the boxes acknowledged over every box's whole image: rounded down, so 100 % only
 // when every box had all of it.
 std::string overallLine(const BatchUpload& batch) {
@@ -129,12 +140,20 @@
            " bytes delivered";
 }
 
-// Draws the batch on stderr: every box and the overall line redrawn in place on a terminal,
-// otherwise one line whenever a box's line or the overall line changes.
+// The height of the terminal window stream writes to; 0 when the terminal does not tell.
+size_t windowRows(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
+}
+
+// Draws the batch on stderr: on a terminal the boxes the window has room for and the overall line,
+// redrawn in place, otherwise one line whenever a box's line or the overall line changes.
 class BatchProgressView {
 public:
     // m_shown starts with one empty string per box and one for the overall line, so the first
-    // show() finds each line changed and the index stays in range.
+    // show() finds each line changed and the index stays in range: off a terminal, where it is
+    // used, every show() has that many lines.
     explicit BatchProgressView(const BatchUpload& batch)
         : m_batch(batch), m_terminal(isatty(fileno(cliErr())) != 0), m_shown(batch.size() + 1) {}
 
@@ -147,13 +166,20 @@
         }
         lines.push_back(overallLine(m_batch));
         if (m_terminal) {
+            lines = fitted(std::move(lines));
             if (lines == m_shown) return;
-            // Moves the cursor up over the previous drawing, 4 lines for 3 boxes; the first time
-            // there is nothing to go back over. Each line is then cleared before it is written, so
-            // a shorter text leaves no tail of the old one.
-            if (m_drawn) std::fprintf(cliErr(), "\x1b[%zuA", lines.size());
-            for (const std::string& line : lines)
-                std::fprintf(cliErr(), "\r\x1b[K%s\n", line.c_str());
+            // Wrapping is off while drawing, so a long line is cut at the right edge and each line
+            // takes one row. Written in one piece, so that it is hardly ever left off.
+            std::string drawing = "\x1b[?7l";
+            // Moves the cursor up over the previous drawing, 4 lines for 3 boxes that all fit; the
+            // first time there is nothing to go back over. Each line is then cleared before it is
+            // written, so a shorter text leaves no tail of the old one.
+            if (m_drawn) drawing += "\x1b[" + std::to_string(m_shown.size()) + "A";
+            for (const std::string& line : lines) drawing += "\r\x1b[K" + line + "\n";
+            // A drawing with fewer lines than the last one clears the rows left below it.
+            if (m_drawn && lines.size() < m_shown.size()) drawing += "\x1b[J";
+            drawing += "\x1b[?7h";
+            std::fputs(drawing.c_str(), cliErr());
         } else {
             // Output to a file or pipe cannot be redrawn, so only the lines that differ from last
             // time are added.
@@ -167,9 +193,47 @@
     }
 
 private:
+    // The lines of all the window has rows for, in their order, with the boxes left out counted
+    // in a line before the overall one; all itself when it fits or the height is unknown.
+    std::vector<std::string> fitted(std::vector<std::string> all) const {
+        const size_t rows = windowRows(cliErr());
+        // The cursor rests on the row below the drawing, so a drawing as high as the window
+        // would already scroll it.
+        if (rows == 0 || all.size() < rows) return all;
+        // The rows no box can have: the counts, the overall line and the cursor's row.
+        constexpr size_t kOtherRows = 3;
+        size_t room = rows > kOtherRows ? rows - kOtherRows : 0;
+        // Each phase is read once, so a box that moves on meanwhile is still counted once.
+        std::vector<int> ranks;
+        for (size_t k = 0; k < m_batch.size(); ++k) ranks.push_back(lineRank(m_batch.phase(k)));
+        std::vector<bool> kept(ranks.size(), false);
+        size_t hidden[kLineRanks] = {};
+        for (int rank = 0; rank < kLineRanks; ++rank) {
+            for (size_t k = 0; k < ranks.size(); ++k) {
+                if (ranks[k] != rank) continue;
+                if (room > 0) {
+                    kept[k] = true;
+                    --room;
+                } else {
+                    ++hidden[rank];
+                }
+            }
+        }
+        std::vector<std::string> lines;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            if (kept[k]) lines.push_back(std::move(all[k]));
+        }
+        lines.push_back("not shown: " + std::to_string(hidden[0]) + " at work, " +
+                        std::to_string(hidden[1]) + " waiting, " + std::to_string(hidden[2]) +
+                        " finished");
+        lines.push_back(std::move(all.back()));
+        return lines;
+    }
+
     // Held by reference: the batch must outlive the view.
     const BatchUpload& m_batch;
     bool m_terminal;
+    // The lines last written; on a terminal their number is the height of that drawing.
     std::vector<std::string> m_shown;
     bool m_drawn = false;
 };
